A static control can show less than it was asked to, and nothing says why. An icon resource that fails to load leaves the control blank. A bitmap is accepted but not drawn, an icon can be given to a static that is not an icon static, and an unsupported image type just answers 0. Text beyond 1023 bytes is cut off.

Setting the environment variable `QV_TRACE_STATIC` to a non-empty value should explain these cases on stderr, naming the control concerned. A long text should not be reported again at each repaint. Without the variable, behaviour and output stay as they are.

The static control has several paths where a request is accepted and the result on screen is less than the caller expects. In WM_CREATE, the result of `LoadIconA` goes straight into `s->icon`. When it is null, `image` is null too, the resize is skipped and the handler returns 0, which is also what a successful creation returns. The developer sees an empty area in a dialog and has to guess whether the name, the module or the style is wrong.

`swap_image` has the same weakness. For `IMAGE_BITMAP` it stores the handle, redraws and returns the old one, so the caller has every reason to think that the bitmap will appear. For `IMAGE_ICON` it stores the icon whatever the control's kind is. For any other type it returns 0, which is also the answer when there was no previous image. My messages here depend on what `paint_static` draws: no bitmaps at all, and icons only for `SS_ICON`. I have to confirm that in its branches before I settle the wording.

The third case is text. `paint_static` reads the window text into a buffer of 1024 bytes, and the existing comment already says that anything beyond 1023 characters is cut off. That limit is known only to someone who reads the source, and a label that ends in the middle of a sentence looks like a layout fault.

I want these explanations to be opt-in. Some programs probably set a bitmap on a static as a matter of routine, and unconditional lines on stderr would be noise for them. The platform library already takes its module search path from `QV_MODULE_PATH`, so an environment variable with the same prefix, `QV_TRACE_STATIC`, fits its conventions. It is read once per process, and an empty value counts as unset. The control headers offer no logging call, so the lines go out through the standard library's `fprintf`.

Every line starts with the window handle and the control identifier, because a dialog often holds many statics and the message alone would not tell them apart. Fetching the identifier calls `GetDlgCtrlID`, which might change the thread's last error. `trace` therefore saves the last error on entry and restores it before it returns, so turning the diagnostics on does not hide an error that the surrounding program goes on to read.

The failed icon load deserves the most detail. Take an icon static created with `MAKEINTRESOURCEA(101)` in a module that has no such icon. Today `s->icon` becomes null and WM_CREATE returns 0 in silence. With tracing on, it still returns 0, but stderr gets a line ending in "icon #101 not loaded, error 1814", provided that `LoadIconA` sets `ERROR_RESOURCE_NAME_NOT_FOUND`, as it probably does. An integer name must never be dereferenced, so it is converted to its number before it is formatted. A string name is printed as it stands.

A bitmap static that names a resource at creation currently leaves WM_CREATE through the same early return as a text static. I let it pass the check for a null or empty name first and then report it, and it still returns 0 without loading anything. Loading and drawing the bitmap would be the real cure, but that is a new feature which changes what appears on screen, and it does not belong in a change about diagnostics.

The text case needs some state, because painting happens again and again and one line per repaint would bury everything else. I keep the last length seen in `StaticState` and report only when the length differs from it and is at least 1024. A text of 1500 bytes is drawn up to 1023 bytes both before and after. With tracing on, the first paint also writes "text of 1500 bytes, at most 1023 are drawn", and the next paint is silent. A text of exactly 1023 bytes fits and is not reported. If a long text is replaced by another of the same length, the second is not reported, which I accept for a debugging aid.

Recording that length means that `paint_static` can no longer hold the record through a pointer to const. The alternative is to check in WM_SETTEXT and at creation, but those places would have to repeat the knowledge of which kinds draw text and how large the buffer is. Checking beside `GetWindowTextA` keeps the report next to the limit it describes. The extra length query is made only when tracing is on.

A test should set the variable before the first static is created, since the value is cached, and capture stderr. It should cover a missing icon by number and by name, a bitmap passed to STM_SETIMAGE, `IMAGE_CURSOR` as the type, and a text of 1024 bytes painted twice that gives one line. A separate process without the variable should give the same return values and write nothing.

@@ -1,5 +1,10 @@
 // The static: text (left, centred, right; wrapped unless told not to), an icon or bitmap,
 // filled and framed rectangles and etched lines and frames.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "comctl/ctl_internal.h"
 #include "win32/menus.h"
 
@@ -17,7 +22,39 @@
     HBITMAP bitmap = nullptr;
     // Selected into the DC only while text is drawn.
     HFONT font = nullptr;
+    // The text length at the last traced paint, so that a repaint does not report it again.
+    int traced_length = 0;
 };
+
+// Diagnostics for statics that show less than they were asked to: on when QV_TRACE_STATIC is
+// set and not empty, which is looked up once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QV_TRACE_STATIC");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line on stderr, headed by the control's handle and identifier.
+__attribute__((format(printf, 2, 3))) void trace(HWND hwnd, const char* format, ...) {
+    if (!tracing()) return;
+    // Tracing leaves the thread's last error as it found it.
+    DWORD error = GetLastError();
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "static %p id %d: %s\n", static_cast<void*>(hwnd), id_of(hwnd), line);
+    SetLastError(error);
+}
+
+// A resource's name as the diagnostics write it: #101 for an integer, else the name itself.
+std::string resource_name(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+    return name;
+}
 
 // The kind is a value in the low style bits, not a set of flags, so callers compare it with
 // equality.
@@ -31,10 +68,15 @@
     if (type == IMAGE_ICON) {
         old = reinterpret_cast<LRESULT>(s->icon);
         s->icon = reinterpret_cast<HICON>(image);
+        if (s->icon && static_kind(hwnd) != SS_ICON)
+            trace(hwnd, "icon %p kept but not drawn: the style is not SS_ICON", static_cast<void*>(s->icon));
     } else if (type == IMAGE_BITMAP) {
         old = reinterpret_cast<LRESULT>(s->bitmap);
         s->bitmap = reinterpret_cast<HBITMAP>(image);
+        // paint_static draws no bitmap, whatever the kind.
+        if (s->bitmap) trace(hwnd, "bitmap %p kept but not drawn", static_cast<void*>(s->bitmap));
     } else {
+        trace(hwnd, "image type %llu ignored", static_cast<unsigned long long>(type));
         return 0;
     }
     redraw(hwnd);
@@ -42,7 +84,7 @@
 }
 
 void paint_static(HWND hwnd, HDC hdc) {
-    const StaticState* s = record<StaticState>(hwnd);
+    StaticState* s = record<StaticState>(hwnd);
     if (!s) return;
     RECT r = client_of(hwnd);
     DWORD style = style_of(hwnd);
@@ -99,6 +141,13 @@
     char buffer[1024];
     // Text beyond 1023 characters is cut off.
     GetWindowTextA(hwnd, buffer, sizeof(buffer));
+    if (tracing()) {
+        const int room = static_cast<int>(sizeof(buffer)) - 1;
+        int length = GetWindowTextLengthA(hwnd);
+        if (length > room && length != s->traced_length)
+            trace(hwnd, "text of %d bytes, at most %d are drawn", length, room);
+        s->traced_length = length;
+    }
     UINT format = kind == SS_CENTER ? DT_CENTER : kind == SS_RIGHT ? DT_RIGHT : DT_LEFT;
     format |= (kind == SS_SIMPLE || kind == SS_LEFTNOWORDWRAP) ? DT_SINGLELINE : DT_WORDBREAK;
     // DT_VCENTER only works on single-line text, so vertical centring also gives up wrapping.
@@ -122,11 +171,21 @@
             // An icon static made from a template names its icon among the module's
             // resources, and takes the icon's size unless it centres it.
             auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lparam);
-            // A null or empty name leaves the static without an icon; an integer resource id is
+            UINT kind = static_kind(hwnd);
+            // A null or empty name leaves the static without a picture; an integer resource id is
             // never dereferenced.
-            if (static_kind(hwnd) != SS_ICON || !cs->lpszName || (!IS_INTRESOURCE(cs->lpszName) && !*cs->lpszName))
+            if ((kind != SS_ICON && kind != SS_BITMAP) || !cs->lpszName ||
+                (!IS_INTRESOURCE(cs->lpszName) && !*cs->lpszName))
                 return 0;
+            if (kind == SS_BITMAP) {
+                trace(hwnd, "bitmap %s not loaded: bitmaps are not drawn", resource_name(cs->lpszName).c_str());
+                return 0;
+            }
             s->icon = LoadIconA(cs->hInstance, cs->lpszName);
+            if (!s->icon) {
+                DWORD error = GetLastError();
+                trace(hwnd, "icon %s not loaded, error %u", resource_name(cs->lpszName).c_str(), error);
+            }
             auto image = s->icon ? plat::user::icon_image(s->icon) : nullptr;
             if (image && !(style_of(hwnd) & SS_CENTERIMAGE))
                 SetWindowPos(hwnd, nullptr, 0, 0, image->width, image->height,
